The exit status and console messages can hide missing output. Usage text or scene names that cannot reach standard output, for example on a full disk, still end with status 0. So does a session whose log stops being writable while the shop's window is open. A tour that fails still announces its pictures, events and film as if they were all there. When no window opens, a requested log is dropped without a word. Scripts and people rely on these answers: the first two should report the failure and exit with 1, and the other two should say what really happened.

The opening comment promises status 1 for a failed write and 0 otherwise. The code keeps that promise only partly. Four places report success, or stay silent, although something the user asked for is missing, and I treat them as one problem: what the program says about its output must match what it has produced.

The clearest case is in main. The help case calls std::fputs on stdout and returns 0, and the listScenes case calls std::printf once per scene and returns 0. Neither looks at a result. When stdout is a file or a pipe it is normally fully buffered, so a short text usually sits in the buffer until the process exits. The flush at exit has nobody to report to, because the return value of main is already settled.

Take the scene list redirected to /dev/full on Linux. Under the present lines each std::printf succeeds into the buffer, main returns 0, and the flush at exit fails unseen, so a script gets an empty list and a status of success. Under the new lines std::fflush returns EOF, one line on stderr says that standard output cannot be written, and the status is 1. With a healthy stdout the text is the same as before and the status is still 0.

Checking the result of each std::printf would not solve this, since those calls only fill the buffer. The check has to come after an explicit flush, which is the same idea as writeText checking its stream after close. I also want std::ferror next to std::fflush. If the output is larger than the buffer, an automatic flush may fail earlier, and a later std::fflush with little or nothing left could succeed. The error indicator stays set, so testing both covers both moments.

Usage and scene names need the same ending, so the flush and its message belong in one helper, finishOutput. I give each of the two commands a small function that returns its exit status. The switch then reads like its other cases, which already hand over to a function.

The second case is the log. After host->run() the function returns 0 unconditionally. ShopLog writes a line as each thing happens, so the disk can fill up or a network folder can vanish long after the log was begun. ShopLog::isWritable reports the state of its output stream, and a standard stream keeps its failure state until someone clears it. One question after run therefore covers the whole session, provided that ShopLog never clears the state and flushes its lines as they happen. Its description suggests the latter, but both still have to be checked in its implementation.

As an example, suppose the log is shop.jsonl and the volume fills up ten minutes into the session. Today the window closes and the status is 0, with a truncated log that looks finished. With the new check, stderr says that "shop.jsonl" is incomplete because a write failed while the shop was open, and the status is 1. I prefer that wording to a plain "cannot be written", because the file does exist and holds the earlier lines. I do not want to stop the session at the moment of failure: somebody is using the shop, and losing the log is no reason to close their window. Without a log the pointer is null and the result stays 0.

The third case is the line after a tour. It says that pictures, events.jsonl and, with a film, tour.mp4 are in the folder, whatever the value of whole. Yet playTour returns false precisely when a step found nothing to touch or a file could not be written. A failed film therefore still gets a sentence saying that tour.mp4 is there. The status is already 1 in that case, so only the sentence is wrong.

The comment above that line gives a good reason for printing the path even after a failure: a relative folder can still be found. So I keep the path in both cases and change only the claim. After a failure the line says that the tour did not go through and that whatever it left is in the folder. It names no file, because the boolean does not tell which ones are complete, and playTour itself puts the cause on the console or in the log. A successful tour prints the same sentence as now. I do not let a lost copy of this line change the tour's status, because the tour's product is its files and the line only points to them.

The fourth case is the fallback when WindowHost::open gives nothing. The code explains the missing window, turns the film on and plays a tour, but line.logFile is never mentioned again on that path, so a user who asked for a log finds no file and no explanation. Writing a ShopLog during the tour is tempting, but it needs the service before playTour starts, and I would have to install it without knowing whether the tour installs its own. The tour already leaves events.jsonl, so I only say on stderr that the requested log is not written and where the tour's events go. The status remains the tour's own, since playing a tour there is the documented behaviour and no write has failed.

The opening comment needs a sentence saying that lost usage text or scene names, and a log that fails during the session, count as failed writes. Otherwise a reader could take "failed write" to mean only the files of a scene or a tour.

A test should run the program as a process, because the faults lie in its exit status and console output. Listing scenes into /dev/full should give 1 and a line on stderr, and into an ordinary file 0 and the full list. A tour into a folder that cannot be made should give 1, print the folder's path and not mention tour.mp4. Without a display, a requested log should be named on stderr while the status follows the tour. The failure in mid-session is harder to provoke; a log path of /dev/full may already be refused at the start, so a small volume that fills up is probably needed.

@@ -3,7 +3,8 @@
  * headlessly into a picture and a view tree file, plays a headless tour, or opens the shop in a
  * window. When no window can be opened, it plays a tour with a film instead. It exits with 2 for a
  * command line that cannot be parsed, 1 for a failed write or a tour that did not go through, and
- * 0 otherwise.
+ * 0 otherwise. Usage or scene names that do not reach standard output count as a failed write, and
+ * so does a log that fails while the shop's window is open.
  */
 #include "Platform/Host/HeadlessHost.h"
 #include "Platform/Host/ViewTree.h"
@@ -23,6 +24,31 @@
 using namespace showroom;
 
 namespace {
+
+// Printed text may wait in stdout's buffer until the process ends, when a failure can no longer
+// change the exit status. So it is flushed here. False after one console line.
+bool finishOutput()
+{
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // The error indicator also remembers a flush that failed earlier, when the buffer was full.
+    const bool written = isFlushed && !std::ferror(stdout);
+    if (!written)
+        std::fputs("showroom: standard output cannot be written\n", stderr);
+    return written;
+}
+
+int printUsage()
+{
+    std::fputs(CommandLine::usage(), stdout);
+    return finishOutput() ? 0 : 1;
+}
+
+int printSceneNames()
+{
+    for (const auto& scene : allScenes())
+        std::printf("%.*s\n", int(scene.name.size()), scene.name.data());
+    return finishOutput() ? 0 : 1;
+}
 
 bool writeText(const std::string& path, const std::string& text)
 {
@@ -58,8 +84,13 @@
     // The absolute, normalised path is printed whether or not the tour went through, so a relative
     // folder can still be found.
     const auto folder = std::filesystem::absolute(line.folder).lexically_normal().string();
+    if (!whole) {
+        // Any of the files may be missing or cut short, so none is promised by name.
+        std::printf("The tour did not go through. Whatever it left is in %s\n", folder.c_str());
+        return 1;
+    }
     std::printf("Pictures, events.jsonl%s are in %s\n", line.withFilm ? " and tour.mp4" : "", folder.c_str());
-    return whole ? 0 : 1;
+    return 0;
 }
 
 // line is taken by value so the fallback can turn the film on without touching the caller's copy.
@@ -70,6 +101,11 @@
     if (!host) {
         std::printf("No window: %s. A tour of the shop is played instead.\n", problem.c_str());
         std::fflush(stdout);
+        // Only a shop in a window is logged. The exit status stays the tour's, as no write has failed.
+        if (!line.logFile.empty()) {
+            std::fprintf(stderr, "showroom: \"%s\" is not written without a window; the tour's events go to events.jsonl\n",
+                line.logFile.c_str());
+        }
         line.withFilm = true;
         return leaveTour(line);
     }
@@ -85,6 +121,13 @@
         }
     }
     host->run();
+    // The log's stream stays failed after a write that failed, so asking once at the end covers the
+    // whole session.
+    if (log && !log->isWritable()) {
+        std::fprintf(stderr, "showroom: \"%s\" is incomplete: a write failed while the shop was open\n",
+            line.logFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -101,12 +144,9 @@
     }
     switch (line->command) {
     case CommandLine::Command::help:
-        std::fputs(CommandLine::usage(), stdout);
-        return 0;
+        return printUsage();
     case CommandLine::Command::listScenes:
-        for (const auto& scene : allScenes())
-            std::printf("%.*s\n", int(scene.name.size()), scene.name.data());
-        return 0;
+        return printSceneNames();
     case CommandLine::Command::scene:
         return writeScene(*line) ? 0 : 1;
     case CommandLine::Command::tour:
